The worker pool never gets smaller. A run that needs many threads at once, such as an integrity check or a restore, leaves all of them behind, and each one keeps its stack and its handle until the program ends, even if the database is then quiet for days. Workers that a busy moment added should end again, and free what they hold, after about a minute without work. A small number should always stay, so that ordinary flushes still find a thread ready. Callers of the functions here should see no change in results or in what they must do.

WorkerPool keeps its threads because starting and ending one costs more than many a step, and the comment above the class says so. The same comment says that the workers serve until the program ends. That is right for the threads that are used again and again, but it also covers every thread that was needed only once, at the busiest moment of the process.

The cause is in Serve. Its loop calls worker->wake.wait with a predicate on worker->job and no time limit, so the only way out of the wait is a new job. After the job, the worker puts itself back into m_idle and waits again. The loop has no exit, and the Worker struct confirms this with its remark that the thread is never joined.

The number of threads can therefore only rise, up to kMostWorkers, which is 64. Peaks do occur: an integrity check starts several CStepAside objects and also runs steps side by side, and a restore starts a set of them too. Afterwards a quiet database needs only a few workers, but the process still carries the rest, each with a stack and a system handle.

I want the surplus to end without losing the benefit of the pool. So there are two conditions for an end: the worker has waited for kLongestIdle, which is one minute, and the pool has more than kKeptWorkers, which is 8. A minute is long compared with the gaps inside one operation, so a thread is unlikely to end just before the next step of the same operation wants it. Eight is a judgement: the default of RunSideBySide runs up to four steps at once, one of them on the caller's thread, so eight leaves room for more than one such run.

Lowering kMostWorkers would be simpler, but it is the wrong tool. Its comment says that callers run their own work past that limit, so a lower limit would take parallelism away at the very moment it is useful. Ending every idle worker after a minute, with no minimum, would also be simpler, but then a database that flushes every few minutes would pay for thread starts each time, which is exactly what the pool is there to avoid.

The decision fits in one function, AwaitJob, which Serve calls in place of the bare wait. It returns true when the worker has a job and false when the worker is to end. If the pool is larger than kKeptWorkers, it uses wait_for with the same predicate. The standard library evaluates that predicate once more after the time runs out, with the mutex held, so a job handed over at the last moment is still seen and run.

After a timeout, AwaitJob compares the size again, because other workers may have ended in the meantime. If the pool is now down to the number it keeps, the worker goes on to a wait without a time limit. The kept workers therefore do not wake up every minute for nothing, which matters for a process that is meant to be quiet.

That unlimited wait needs an argument, since the pool could grow later while a worker sits in it. Growth happens only when no worker is idle, so any worker in the unlimited wait has been given a job before the pool gets larger. When that job is done, the worker enters AwaitJob again and sees the new size. I put this in a comment there, because the code would be wrong if Hand ever started a thread while m_idle still had entries.

Ending also needs care with the handle. OsThread.h says that a handle must be given back with OsJoinThread, and never from the thread itself. I could let Hand join ended threads, but then a caller that only wants to start a step would pay for the cleanup. Instead, each ending worker stores itself in m_ended and joins the one that was there before. At most one ended worker is left there, waiting for the next one, and callers are not involved.

The order inside End is important. The worker removes itself from m_idle and m_workers while it holds the mutex, so Hand can no longer choose it, and it no longer counts towards the size of the pool. It then swaps m_ended and releases the mutex before it joins, so a slow join does not block anyone. The next worker to end may join this one, but it deletes the Worker only after the thread has returned. Each worker joins only one that ended earlier, so there can be no cycle of waits.

Take twelve workers that all become idle after a burst. Today the twelve threads wait until the program ends. With the new loop, the first to time out compares 12 with 8 and ends, and three more follow at 11, 10 and 9. The next one finds a size of 8, which is not greater than 8, and stays. The second ended worker joins the first, the third joins the second, the fourth joins the third, and the fourth remains in m_ended. With five workers, the size never exceeds 8, so each wait has no time limit, just as today.

Hand already takes m_idle.back(), the worker that became idle last. That choice now has a purpose beyond convenience: under light load the same few threads are reused, while those at the front of the vector reach their minute. Taking from the front would spread the work over all of them and could keep a large pool alive for ever. The code there stays as it is, but I add a comment so that nobody changes the order without knowing this.

Workers that became idle together will also end close together, and the class comment says that an end briefly stops the other processors. I accept that, because it happens once after a burst and a minute later, and spacing the ends out would need repeated wake-ups. Two comments become false and have to change: the one on the class and the one on Worker::thread. The only new include is chrono, for the time limit.

A test should pin down that callers notice nothing: start more than eight blocking StartAside steps at once, release them, and check that later RunSideBySide calls still run every step and return the right result. Seeing an actual end takes more than a minute, because the limit is private to the pool, so that check is better made by hand or in a slow suite, by watching the thread count fall to eight and then running a second burst. It also remains to be checked that no step keeps thread-local state that it expects to find again on a later run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -59,8 +60,10 @@
 // Worker threads kept from one run to the next: a thread's start and end cost more than many a
 // step (an end gives its stack back, which stops every processor that runs the program's other
 // threads for a moment), and a database's open, flushes, close and integrity check start dozens.
-// A worker waits for work while it has none; the workers serve until the program ends, so the
-// pool is never destroyed.
+// A worker waits for work while it has none. A few are kept until the program ends; those that a
+// busy moment adds to them end once they have waited for long, when their end no longer falls
+// between the steps of one run and their stacks would only take up memory. The pool itself is
+// never destroyed, as workers still wait in it when the program ends.
 class WorkerPool {
  public:
   static WorkerPool& Shared() {
@@ -73,6 +76,8 @@
   bool Hand(Job* handed) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_idle.empty()) {
+      // The one that has waited for the shortest time: a light load then keeps using the same
+      // few workers, and the others wait long enough to end.
       Worker* worker = m_idle.back();
       m_idle.pop_back();
       worker->job = handed;
@@ -94,9 +99,17 @@
   // More than any run starts at once, nested runs included; past it the callers run their own.
   static const size_t kMostWorkers = 64;
 
+  // The workers that stay however long they wait, so that the flushes of a quiet database still
+  // find theirs started.
+  static const size_t kKeptWorkers = 8;
+
+  // How long a worker beyond those waits for a job before it ends: well above the pauses within
+  // one open, check or restore, so that none ends just before the next step needs it.
+  static constexpr std::chrono::minutes kLongestIdle{1};
+
   struct Worker {
     WorkerPool* pool = nullptr;
-    OsThread* thread = nullptr;  // never joined: a worker serves until the program ends
+    OsThread* thread = nullptr;  // joined by the next worker that ends (End)
     Job* job = nullptr;
     std::condition_variable wake;
   };
@@ -106,7 +119,10 @@
     WorkerPool* pool = worker->pool;
     std::unique_lock<std::mutex> lock(pool->m_mutex);
     for (;;) {
-      worker->wake.wait(lock, [worker] { return worker->job != nullptr; });
+      if (!pool->AwaitJob(worker, &lock)) {
+        pool->End(worker, &lock);
+        return 0;  // the next worker that ends frees this one from here on
+      }
       Job* job = worker->job;
       worker->job = nullptr;
       lock.unlock();
@@ -116,9 +132,42 @@
     }
   }
 
+  // Waits until worker has a job, and returns true then. False when the worker is to end
+  // instead: it has waited for kLongestIdle, and the pool has more workers than it keeps.
+  // The caller holds lock, which is on m_mutex.
+  [[maybe_unused]] bool AwaitJob(Worker* worker, std::unique_lock<std::mutex>* lock) {
+    const auto handed = [worker] { return worker->job != nullptr; };
+    if (m_workers.size() > kKeptWorkers) {
+      if (worker->wake.wait_for(*lock, kLongestIdle, handed)) return true;
+      // Others may have ended meanwhile, and this one may now be among those kept.
+      if (m_workers.size() > kKeptWorkers) return false;
+    }
+    // A kept worker needs no time limit, and so does not wake for nothing. Hand starts a new
+    // worker only while none is idle: before the pool grows past kKeptWorkers again, this one
+    // has been given a job, and it looks at the size anew when it comes back.
+    worker->wake.wait(*lock, handed);
+    return true;
+  }
+
+  // Takes an idle worker out of the pool, on its own thread, which must return right after.
+  // A thread cannot join itself, so it leaves that to the next worker that ends, and joins the
+  // one that ended before it. No caller of Hand ever waits for a thread's end this way, and at
+  // most one ended worker is left over. Releases lock, which is on m_mutex.
+  [[maybe_unused]] void End(Worker* worker, std::unique_lock<std::mutex>* lock) {
+    m_idle.erase(std::find(m_idle.begin(), m_idle.end(), worker));
+    m_workers.erase(std::find(m_workers.begin(), m_workers.end(), worker));
+    Worker* before = m_ended;
+    m_ended = worker;
+    lock->unlock();  // the join may take a moment, and nobody else should wait for it
+    if (!before) return;
+    OsJoinThread(before->thread, nullptr);
+    delete before;
+  }
+
   std::mutex m_mutex;
-  std::vector<Worker*> m_workers;
-  std::vector<Worker*> m_idle;
+  std::vector<Worker*> m_workers;  // those that serve, idle or not
+  std::vector<Worker*> m_idle;     // in the order in which they began to wait
+  Worker* m_ended = nullptr;       // the last one that ended, not joined yet
 };
 
 struct SharedSteps {
